The dry-run error tests can pass without testing what their cases claim. An API error message that contains a plain quote or a line break turns the test's response body into invalid JSON. The error is then made from the HTTP code alone, and nothing notices. The test also checks only that an object can be read back from a dry-run error, not that it is the right one. Messages should be writable as ordinary text, a response that is not read back as intended should fail the test, and the object read back should be compared with the one passed in.

ApiError concatenates its arguments into a raw JSON literal without escaping them. The comment above it says so and leaves the burden to the caller: a quote in `message` must arrive already escaped, and `causes` must be a complete JSON array. That is why the not_found fixture carries three backslashes before each quote and needs a comment about two levels of escaping.

The awkward literal is the smaller problem. ErrorFromResponse decodes the body as a Status when it is one, and otherwise synthesises a Status from the HTTP code. A body broken by an unescaped quote therefore does not raise anything in the test. It quietly produces a different error, whose reason and message come from the fallback instead of from the arguments the case was written with.

The expectations do not reveal this either. In Texts, the wanted strings are built from the API error's own text(), so a wrong message appears on both sides of the comparison and cancels out. Only the prefix is pinned, and for codes such as 404 or 422 the fallback probably yields the same kind or reason as the intended Status. A row can then pass while the body it was meant to exercise was never decoded.

Take the message `cannot parse "immutable"` with code 500 and reason InternalError. Under the present lines the body contains `"message":"cannot parse "immutable"","reason":"InternalError"`, where the string ends right after `parse ` and the rest is a syntax error. IsImmutableError on the synthesised 500 error is very probably false, which is also the wanted answer, so the row would pass for the wrong reason. When the body is built as a JSON value, the inner quotes are written as `\"`, the Status decodes, and the pattern really sees the quoted word.

I build the body as a platform::json::Json and serialise it with Dump. Writing a small escaping function in the test would also work, but the JSON library already owns that job. AppendQuoted could escape the message alone, yet it would leave the rest of the body as spliced text and `causes` as an unchecked string. Filling in a kube::Status and calling its ToJson would be shorter, but then the fixture would be written by the same type that reads it. Naming the members in the test keeps the wire form independent, and it remains the same set of fields as today, including an empty `causes` array by default.

Correct escaping alone does not stop a later fixture from falling into the same trap, so ApiError also has to check what came back. StatusOf gives the decoded Status, and I compare its code, reason and message with the arguments, and the number of causes with the size of the array. The message comparison matters most, because a fallback Status can easily agree on code and reason but has no way to know the original message. ApiError returns an Error, so a fatal ASSERT is not usable there. I use EXPECT_NE for the pointer and guard the member comparisons with an if.

Changing the type of `causes` to Json has one consequence. A string converts implicitly to a Json string, so somebody could still pass the JSON text as before and it would compile. Such a value has size 1, while Causes() should find no array to read, so the count check ought to catch the mistake. The conflict fixture is the one in these lines that passes causes, and it now parses its literal first, in the same way the test objects are parsed.

The second weak point is the loop in Texts. It compares `InvolvedObject(e) != nullptr` with `c.obj != nullptr`, which is only a presence check. If NewDryRunErr stored some other object, for example one without its namespace, every row would still pass that line. For the namespaced Deployment, the present check sees true and true. I want it to compare `{"apiVersion":"apps/v1","kind":"Deployment","metadata":{"name":"app","namespace":"default"}}` on both sides.

I keep the presence expectation as it stands and add the content comparison only when both pointers are set, so the row without an object remains valid and a missing object gives a failure instead of a crash. Comparing Dump output rather than the Json values gives readable text when it fails. Keys are sorted in that output, so member order cannot cause a false mismatch.

Two new rows put the safer fixtures to use. In Texts, an Invalid error has a message with quotes, a backslash and a line break, and it expects the same `(Invalid)` prefix as the existing reason row followed by the message unchanged. In IsImmutableError, the 500 error with the quoted word expects false, because the word alone is neither "is immutable" nor "immutable field", and InternalError is neither Conflict nor Invalid.

The comments have to follow. The file header should say that ApiError verifies the parsed Status, the helper's comment should explain why it does so, and the remark about two levels of escaping loses its subject. I also include the Status header directly, since the test now names that type. The functions under test stay as they are, and the existing rows keep their wanted values.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts of wrapped dry-run errors and the recognition of immutable-field errors.
- * ApiError writes a Status body and has ErrorFromResponse parse it, so reasons and causes are read
- * from JSON rather than set by hand. Both tests walk a table of cases and print the case name when
- * an expectation fails.
+ * ApiError builds a Status body and has ErrorFromResponse parse it, so reasons and causes are read
+ * from JSON rather than set by hand; it also checks that the parsed Status is the one it built.
+ * Both tests walk a table of cases and print the case name when an expectation fails.
  */
 #include "pkg/ssa/errors/errors.h"
 
@@ -10,6 +10,7 @@
 
 #include "platform/json/json.h"
 #include "platform/kube/errors.h"
+#include "platform/kube/types/status.h"
 
 namespace pkg::ssa::errors {
 namespace {
@@ -17,14 +18,29 @@
 using platform::core::Error;
 using platform::core::ErrorKind;
 
-// The arguments are spliced into the JSON unescaped, so a quote in `message` must arrive already
-// escaped, and `causes` must be a complete JSON array.
+// `reason` and `message` are plain text, and `causes` is a JSON array. ErrorFromResponse makes up a
+// Status from the code when it cannot decode the body, and a case could pass on that one by
+// accident, so the parsed Status is compared with the arguments.
 Error ApiError(int code, const std::string& reason, const std::string& message,
-               const std::string& causes = "[]") {
-  std::string body = R"({"kind":"Status","apiVersion":"v1","status":"Failure","message":")" +
-                     message + R"(","reason":")" + reason + R"(","details":{"causes":)" + causes +
-                     R"(},"code":)" + std::to_string(code) + "}";
-  return platform::kube::ErrorFromResponse(code, body);
+               const platform::json::Json& causes = platform::json::Json::array()) {
+  platform::json::Json body;
+  body["kind"] = "Status";
+  body["apiVersion"] = "v1";
+  body["status"] = "Failure";
+  body["message"] = message;
+  body["reason"] = reason;
+  body["details"]["causes"] = causes;
+  body["code"] = code;
+  Error err = platform::kube::ErrorFromResponse(code, platform::json::Dump(body));
+  const platform::kube::Status* status = platform::kube::StatusOf(err);
+  EXPECT_NE(status, nullptr) << message;
+  if (status != nullptr) {
+    EXPECT_EQ(status->code, code) << message;
+    EXPECT_EQ(status->reason, reason) << message;
+    EXPECT_EQ(status->message, message);
+    EXPECT_EQ(status->Causes().size(), causes.size()) << message;
+  }
+  return err;
 }
 
 TEST(DryRunErrTest, Texts) {
@@ -38,14 +54,16 @@
     const platform::json::Json* obj;
     std::string want;
   };
-  // Two levels of escaping: the literal yields \"x\" in the JSON body, which parses to "x" in the
-  // message.
-  Error not_found = ApiError(404, "NotFound", "namespaces \\\"x\\\" not found");
+  Error not_found = ApiError(404, "NotFound", "namespaces \"x\" not found");
   // The Status reason is Conflict but a cause says FieldManagerConflict; the expected text below
   // shows that the cause wins.
   Error conflict = ApiError(409, "Conflict", "Apply failed with 1 conflict",
-                            R"([{"reason":"FieldManagerConflict","field":".spec"}])");
+                            platform::json::Json::parse(
+                                R"([{"reason":"FieldManagerConflict","field":".spec"}])"));
   Error invalid = ApiError(422, "Invalid", "spec.selector: field is immutable");
+  // Quotes, a backslash and a line break, all of which JSON has to escape.
+  Error invalid_lines =
+      ApiError(422, "Invalid", "spec.path: bad value \"C:\\tmp\"\nspec.replicas: required");
   // The wanted texts are built from the API error's own text(), so the table pins only what
   // NewDryRunErr adds around it. The two not_found rows share one error and differ only in whether
   // the object has a namespace.
@@ -59,6 +77,8 @@
        "Deployment/default/app dry-run failed (FieldManagerConflict): " + conflict.text()},
       {"reason", invalid, &namespaced,
        "Deployment/default/app dry-run failed (Invalid): " + invalid.text()},
+      {"message with escapes", invalid_lines, &namespaced,
+       "Deployment/default/app dry-run failed (Invalid): " + invalid_lines.text()},
       {"no status", Error::New("connection refused"), &namespaced,
        "Deployment/default/app dry-run failed: connection refused"},
   };
@@ -66,8 +86,13 @@
     Error e = NewDryRunErr(c.api, c.obj);
     EXPECT_EQ(e.text(), c.want) << c.name;
     EXPECT_TRUE(e.Is(c.api)) << c.name;  // unwraps to the API error
-    // The object can be read back from the error exactly when one was passed in.
-    EXPECT_EQ(InvolvedObject(e) != nullptr, c.obj != nullptr) << c.name;
+    // The object can be read back from the error exactly when one was passed in, and it is the
+    // same object, not merely some object.
+    const platform::json::Json* got = InvolvedObject(e);
+    EXPECT_EQ(got != nullptr, c.obj != nullptr) << c.name;
+    if (got != nullptr && c.obj != nullptr) {
+      EXPECT_EQ(platform::json::Dump(*got), platform::json::Dump(*c.obj)) << c.name;
+    }
   }
   EXPECT_TRUE(NewDryRunErr(not_found, &namespaced).Is(ErrorKind::kNotFound));
 }
@@ -89,6 +114,8 @@
       {"immutable field text", Error::New("cannot change immutable field"), true},
       {"the word alone", Error::New("immutable"), false},
       {"other api error", ApiError(500, "InternalError", "boom"), false},
+      {"the word quoted in an api error",
+       ApiError(500, "InternalError", "cannot parse \"immutable\""), false},
       {"success", Error(), false},
       {"long text", Error::New(std::string(100000, 'x') + " field is immutable"), true},
       {"long text without the words", Error::New(std::string(100000, 'x')), false},
